The settings page tests mostly follow changes that the server accepts and sheets that are saved. Please also cover what happens when things go wrong. A refused ring time, forwarding rule, unblock, call screening change or conference PIN reset should show an error toast, leave the stored setting on the page and allow another attempt. A retried load that fails again should show the newer message. Closing the forwarding, PIN, email or block sheet after typing should send nothing and let the sheet open again. Otherwise the page could show settings that the server never took.

The tests I am extending prepare a reply, operate a control and check the result, and in most of these places the prepared reply is a success. The DELETE for the blocked number b3 is answered with empty data, the two call screening changes are answered with new screening settings, and the conference reset is answered with a fresh host PIN. That pins down the good path well. It says little about a page that shows a new value before the server agrees, because such a page looks the same once the answer arrives.

The store's contract makes the failure path worth testing. Every write sends its request and then takes the server's answer, a failure is reported as an error toast, and `error` belongs to the load alone. A refused write should therefore have three visible effects: an error toast, no load error on the page, and the old setting still in place. The first two are the same for every control, so I want them in one helper, `checkRefused`. It waits for `isError()`, then checks that `page()->error()` is empty and that `showsGroups()` is true.

The third effect differs by control, so it stays in each test. For a group of rows I compare the `controlText` of all rows before and after the refusal. I prefer this to writing out the expected texts, because the claim is that nothing moved, and a list captured from the loaded page says exactly that. It also avoids guessing the wording of rows that no present check spells out.

The forwarding test already has a refusal: a 422 with the message "Not allowed.", after which the sheet is still there, Save is enabled again and the number reads "+44 20 7946 0958". It stops at that point. It never presses Save a second time, so a sheet that keeps the text in its field but loses the rule behind it would pass. I continue from there with a successful reply and a second press, and wait for the sheet to go away.

For the second press I compare the two request bodies with each other and do not write the JSON out. The point is that the retry sends the same rule as the refused attempt, and equality expresses that directly. Requiring exactly two bodies has a further benefit: the earlier press without a number, which is stopped with its own toast, must not have sent anything, or the count would be three.

The toast state needs care in that test. The press without a number has already raised an error toast, so `isError()` alone could be satisfied by the older toast. The existing wait for "Not allowed." comes first and settles which toast is up, so I call `checkRefused` only after it. In the other places I expect the flag to turn because of the refusal itself, as the toast before it is either a success message or probably absent.

For the ring time I use the pop-up, because emitting its `chosen` signal does not alter its `selection`. The accepted change to "4" sends `{"ring_seconds":24}`, and today the test ends there. In the new lines I first wait until the store is no longer saving, then route a 422 and choose "4" again. The pop-up must become enabled again with `selection` still "5", and the recorded bodies must be two copies of `{"ring_seconds":24}`. I do not use the do-not-disturb switch for this, because a click may change the switch's own state before any answer comes, which would mix two questions in one check.

Call screening shows the difference most clearly. Today the first `label_spam` choice is accepted, the group shrinks from five rows to two, and `sent.value(0)` and `sent.value(1)` are compared. With the refusal placed first, the same choice must leave all the row texts equal to the captured list, and only the repeated choice brings the group down to two rows.

The final check of that test also becomes stricter. Reading `value(0)` and `value(1)` ignores any third request, so a control that sent its change twice at the end would go unnoticed. I compare the whole list instead: `{"handling":"label_spam"}` twice, once refused and once accepted, followed by `{"enabled":false}`. A small member, `sentBodies`, collects the bodies for one method and path, so each such comparison covers the number, the order and the content together.

Unblocking needs the refusal before the existing successful DELETE. After it the list must still have two rows, and its first row must keep the identifier `unblock-14805550123`. The existing lines then press the same button and expect the success toast, so they now also prove that the button works after a refusal. The stub server lets a new answer for a route take the place of a last answer that has been used, so no other setup is needed.

For the conference PINs I refuse the first confirmed reset and check that `hostPIN` still reads "9876". `resetConferencePINs` returns no success value, so the confirmation probably closes whatever the answer is. I wait for it to disappear and open it again through the button before the existing successful reset to "1111" runs. This matters because a reset that failed must not leave the user without a way to ask again.

The load has its own failure text, and the present test goes from "Down for a bit." directly to a retry that works. I put a second 503 with "Still down." in between, and the page must show that newer text while the line's groups stay hidden. I also wait for `loading()` to become false before the successful retry, so that the next press cannot meet a load that is still finishing. Both failing replies and all the refusals come from one function, `refusal`, which builds the error body that the existing tests write out by hand.

Abandoned sheets get a data-driven test of their own with four rows: forwarding, PIN, email and block. Each row types into the sheet's field, presses the close button and expects the sheet gone, its page property cleared and no body recorded for the request that saving would send. The property is read through `toBool()`, which also works for `editingForward`, because a QVariant holding "always" converts to true and one holding an empty string converts to false. The forwarding row switches the rule on first, as the other forwarding tests do before they type a number.

I end that test by opening the sheet once more, since a page property left set would probably keep the button from doing anything. I do not check whether the typed text is gone after reopening. That depends on whether the sheet is built anew each time, and I would have to confirm this before turning it into a promise. The check for requests is limited to the method and path that saving uses, so unrelated reads by the page cannot disturb it.

@@ -35,6 +35,21 @@
     for (const SettingsIndexModel::Row &row : index->rows())
         titles << (row.showsLabel ? row.group.label + u" / "_qs : QString()) + row.group.title;
     return titles;
+}
+
+/// What each row's control says, so that a whole group can be compared before and after a change.
+QStringList controlTexts(SettingRowsModel *model)
+{
+    QStringList texts;
+    for (const SettingRowsModel::Row &row : model->rows())
+        texts << row.controlText;
+    return texts;
+}
+
+/// An answer that turns a request down, with the message in the error body.
+test::StubResponse refusal(int status, const QString &message)
+{
+    return test::StubResponse::json(status, QJsonObject{{u"error"_qs, QJsonObject{{u"message"_qs, message}}}});
 }
 
 /// Types the text key by key into the window's focused item (ASCII only).
@@ -69,12 +84,16 @@
     void screenshots();
     void sheetsTakeTabInOrder_data();
     void sheetsTakeTabInOrder();
+    void closedSheetsSendNothing_data();
+    void closedSheetsSendNothing();
 
 private:
     void show(const QString &role = u"owner"_qs, bool settle = true);
     QQuickItem *item(const QString &name) const;
     void click(const QString &name);
     void type(const QString &field, const QString &text);
+    QList<QByteArray> sentBodies(const QByteArray &method, const QString &path) const;
+    void checkRefused();
     void shot(const QString &name);
     SettingsPageState *page() const;
 
@@ -220,6 +239,26 @@
     typeText(m_window.get(), text);
 }
 
+// The bodies of all requests to that route, oldest first. Comparing the whole list also catches a
+// request that was sent once too often.
+QList<QByteArray> TestSettingsPage::sentBodies(const QByteArray &method, const QString &path) const
+{
+    QList<QByteArray> bodies;
+    const QList<test::RecordedRequest> requests = m_fixture->server.requestsTo(method, path);
+    for (const test::RecordedRequest &request : requests)
+        bodies << request.body;
+    return bodies;
+}
+
+// What every refused change has in common: an error toast, while the page keeps its groups. The
+// page's own error text belongs to the load and stays empty.
+void TestSettingsPage::checkRefused()
+{
+    QTRY_VERIFY(m_toasts->isError());
+    QCOMPARE(page()->error(), QString());
+    QVERIFY(page()->showsGroups());
+}
+
 void TestSettingsPage::shot(const QString &name)
 {
     // Gives running animations a moment to finish before the picture is taken.
@@ -259,15 +298,20 @@
 void TestSettingsPage::failedLoadShowsTheTextAndTryAgain()
 {
     // The page must show the message from the error body rather than a text of its own.
-    m_fixture->server.route(
-        "GET", u"me/extension"_qs,
-        test::StubResponse::json(503, QJsonObject{{u"error"_qs, QJsonObject{{u"message"_qs, u"Down for a bit."_qs}}}}));
+    m_fixture->server.route("GET", u"me/extension"_qs, refusal(503, u"Down for a bit."_qs));
     show(u"staff"_qs, false);
     QTRY_COMPARE(page()->error(), u"Down for a bit."_qs);
     QVERIFY(item(u"settingsError"_qs)->isVisible());
     QVERIFY(!item(u"settingsLoading"_qs)->isVisible());
     QVERIFY(!item(u"yourLine"_qs)->isVisible());
     shot(u"error"_qs);
+    // A retry that fails as well shows its own text in place of the first one.
+    m_fixture->server.route("GET", u"me/extension"_qs, refusal(503, u"Still down."_qs));
+    click(u"settingsRetry"_qs);
+    QTRY_COMPARE(page()->error(), u"Still down."_qs);
+    QTRY_VERIFY(!m_store->loading());
+    QVERIFY(item(u"settingsError"_qs)->isVisible());
+    QVERIFY(!item(u"yourLine"_qs)->isVisible());
     // Replaces the failing reply before the retry, so the same request now succeeds.
     test::OwnLineReplies::routeAll(m_fixture->server);
     click(u"settingsRetry"_qs);
@@ -347,6 +391,16 @@
     QTRY_COMPARE(m_fixture->server.requestsTo("PATCH", u"me/extension"_qs).size(), 1);
     QCOMPARE(m_fixture->server.requestsTo("PATCH", u"me/extension"_qs).value(0).body,
              QByteArray(R"({"ring_seconds":24})"));
+    QTRY_VERIFY(!m_store->saving());
+
+    // A refused change is reported, and the pop-up goes on showing the stored ring time and can
+    // be used again.
+    m_fixture->server.route("PATCH", u"me/extension"_qs, refusal(422, u"Not allowed."_qs));
+    QMetaObject::invokeMethod(item(u"pickRings"_qs), "chosen", Q_ARG(QVariant, u"4"_qs));
+    checkRefused();
+    QTRY_VERIFY(item(u"pickRings"_qs)->isEnabled());
+    QCOMPARE(item(u"pickRings"_qs)->property("selection").toString(), u"5"_qs);
+    QCOMPARE(sentBodies("PATCH", u"me/extension"_qs), QList<QByteArray>(2, QByteArray(R"({"ring_seconds":24})")));
 }
 
 void TestSettingsPage::forwardingSheetSendsOneRule()
@@ -411,16 +465,28 @@
     QVERIFY(item(u"forwardSheet"_qs));
     // A server refusal keeps the sheet open with what was typed.
     type(u"forwardNumber"_qs, u"+44 20 7946 0958"_qs);
-    m_fixture->server.route(
-        "PATCH", u"me/extension"_qs,
-        test::StubResponse::json(422, QJsonObject{{u"error"_qs, QJsonObject{{u"message"_qs, u"Not allowed."_qs}}}}));
+    const QStringList stored = controlTexts(page()->callsToYou());
+    m_fixture->server.route("PATCH", u"me/extension"_qs, refusal(422, u"Not allowed."_qs));
     click(u"forwardSave"_qs);
+    // The toast about the missing number was an error too, so the message is awaited first.
     QTRY_COMPARE(m_toasts->message(), u"Not allowed."_qs);
+    checkRefused();
     QVERIFY(item(u"forwardSheet"_qs));
     // Save has to come back after the refusal so that the user can try again, and the field keeps
     // the number as typed, spaces included.
     QTRY_VERIFY(item(u"forwardSave"_qs)->isEnabled());
     QCOMPARE(item(u"forwardNumber"_qs)->property("text").toString(), u"+44 20 7946 0958"_qs);
+    // The rows behind the sheet still show the stored rules.
+    QCOMPARE(controlTexts(page()->callsToYou()), stored);
+
+    // Pressing Save again sends the very same rule, and the sheet closes once it is taken. Two
+    // requests in all: the press without a number sent none.
+    m_fixture->server.route("PATCH", u"me/extension"_qs, test::StubResponse::data(test::OwnLineReplies::line()));
+    click(u"forwardSave"_qs);
+    QTRY_VERIFY(!item(u"forwardSheet"_qs));
+    const QList<QByteArray> rules = sentBodies("PATCH", u"me/extension"_qs);
+    QCOMPARE(rules.size(), 2);
+    QCOMPARE(rules.last(), rules.first());
 }
 
 void TestSettingsPage::pinSheet()
@@ -508,6 +574,13 @@
     // addressable by click().
     QCOMPARE(row.identifier, u"unblock-14805550123"_qs);
 
+    // A refused unblock leaves the number in the list, and its button can be pressed again.
+    m_fixture->server.route("DELETE", u"tenants/t1/blocked-numbers/b3"_qs, refusal(422, u"Not allowed."_qs));
+    click(u"unblock-14805550123"_qs);
+    checkRefused();
+    QCOMPARE(page()->blocked()->rowCount(), 2);
+    QCOMPARE(page()->blocked()->rows().first().identifier, u"unblock-14805550123"_qs);
+
     m_fixture->server.route("DELETE", u"tenants/t1/blocked-numbers/b3"_qs, test::StubResponse::data({}));
     click(u"unblock-14805550123"_qs);
     QTRY_COMPARE(m_toasts->message(), u"(480) 555-0123 can call again."_qs);
@@ -522,6 +595,13 @@
     QAbstractItemModelTester tester(page()->screening());
     QCOMPARE(page()->screening()->rowCount(), 5);
     click(u"index-Call screening"_qs);
+    // A refused change leaves every row as it was.
+    const QStringList stored = controlTexts(page()->screening());
+    m_fixture->server.route("PATCH", u"tenants/t1/call-screening"_qs, refusal(422, u"Not allowed."_qs));
+    QMetaObject::invokeMethod(item(u"pickScreening"_qs), "chosen", Q_ARG(QVariant, u"label_spam"_qs));
+    checkRefused();
+    QCOMPARE(controlTexts(page()->screening()), stored);
+    // The same choice again, accepted this time.
     m_fixture->server.route("PATCH", u"tenants/t1/call-screening"_qs,
                             test::StubResponse::data(test::OwnLineReplies::screening(true, u"label_spam"_qs)));
     QMetaObject::invokeMethod(item(u"pickScreening"_qs), "chosen", Q_ARG(QVariant, u"label_spam"_qs));
@@ -536,10 +616,12 @@
     click(u"screeningEnabled"_qs);
     // Switched off, screening keeps only its own switch.
     QTRY_COMPARE(page()->screening()->rowCount(), 1);
-    // Both requests are kept in order, and each holds just the field that its control changed.
-    const auto sent = m_fixture->server.requestsTo("PATCH", u"tenants/t1/call-screening"_qs);
-    QCOMPARE(sent.value(0).body, QByteArray(R"({"handling":"label_spam"})"));
-    QCOMPARE(sent.value(1).body, QByteArray(R"({"enabled":false})"));
+    // The requests are kept in order, the refused one first, and each holds just the field that
+    // its control changed.
+    const QList<QByteArray> expected{QByteArray(R"({"handling":"label_spam"})"),
+                                     QByteArray(R"({"handling":"label_spam"})"),
+                                     QByteArray(R"({"enabled":false})")};
+    QCOMPARE(sentBodies("PATCH", u"tenants/t1/call-screening"_qs), expected);
 }
 
 void TestSettingsPage::resetPINs()
@@ -550,6 +632,14 @@
     click(u"resetPINs"_qs);
     QTRY_VERIFY(item(u"resetPINsAlert"_qs));
     shot(u"alert-reset-pins"_qs);
+    // A refused reset leaves the old PIN on the page, and the confirmation can be opened again.
+    m_fixture->server.route("POST", u"me/conference/reset-pins"_qs, refusal(422, u"Not allowed."_qs));
+    click(u"confirmResetPINs"_qs);
+    checkRefused();
+    QCOMPARE(item(u"hostPIN"_qs)->property("text").toString(), u"9876"_qs);
+    QTRY_VERIFY(!item(u"resetPINsAlert"_qs));
+    click(u"resetPINs"_qs);
+    QTRY_VERIFY(item(u"resetPINsAlert"_qs));
     // Starts from the standard conference reply and changes only the host PIN, so the new text can
     // only come from this answer.
     QJsonObject fresh = test::OwnLineReplies::conference();
@@ -630,5 +720,60 @@
     QFAIL(qPrintable(u"the close button never took the keyboard; outside the sheet: "_qs + outside.join(u", "_qs)));
 }
 
+// Each row names the index entry and the button that lead to a sheet, the sheet, the page property
+// that says it is up, what to type into which field, and the request that saving would send.
+void TestSettingsPage::closedSheetsSendNothing_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("opener");
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QByteArray>("state");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("forward") << u"Calls to you"_qs << u"forward-always"_qs << u"forwardSheet"_qs
+                             << QByteArray("editingForward") << u"forwardNumber"_qs << u"(480) 555-0123"_qs
+                             << QByteArray("PATCH") << u"me/extension"_qs;
+    QTest::newRow("pin") << u"Voicemail"_qs << u"changePIN"_qs << u"pinSheet"_qs << QByteArray("changingPIN")
+                         << u"pinField"_qs << u"1234"_qs << QByteArray("PATCH") << u"me/voicemail-box"_qs;
+    QTest::newRow("email") << u"Voicemail"_qs << u"emailMessages"_qs << u"emailSheet"_qs
+                           << QByteArray("editingEmail") << u"emailAddresses"_qs << u", b@example.com"_qs
+                           << QByteArray("PATCH") << u"me/voicemail-box"_qs;
+    QTest::newRow("block") << u"Blocked numbers"_qs << u"blockNumber"_qs << u"blockSheet"_qs
+                           << QByteArray("blocking") << u"blockNumberField"_qs << u"(480) 555-0123"_qs
+                           << QByteArray("POST") << u"tenants/t1/blocked-numbers"_qs;
+}
+
+void TestSettingsPage::closedSheetsSendNothing()
+{
+    QFETCH(QString, group);
+    QFETCH(QString, opener);
+    QFETCH(QString, sheet);
+    QFETCH(QByteArray, state);
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, method);
+    QFETCH(QString, path);
+    show();
+    click(u"index-"_qs + group);
+    click(opener);
+    QTRY_VERIFY(item(sheet));
+    // The forwarding property is the rule's name rather than a bool; as a bool, a name reads true
+    // and the empty string false.
+    QVERIFY(page()->property(state.constData()).toBool());
+    // Only the forwarding sheet has this switch; the rule is switched on before a number is typed.
+    if (item(u"forwardEnabled"_qs))
+        click(u"forwardEnabled"_qs);
+    type(field, text);
+    click(u"closeModal"_qs);
+    QTRY_VERIFY(!item(sheet));
+    QTRY_VERIFY(!page()->property(state.constData()).toBool());
+    QCOMPARE(sentBodies(method, path), QList<QByteArray>());
+    // The page is ready to open the same sheet again.
+    click(opener);
+    QTRY_VERIFY(item(sheet));
+}
+
 OSTRANE_TEST_MAIN(TestSettingsPage)
 #include "tst_SettingsPage.moc"
